In SerializedFileSystem, OpenRead and CreateNew each repeat the same sequence: take the lock, make the call on the inner file system, and wrap the opened file so that its later calls take the same lock. If one of the two is changed and the other is not, a file could escape the serialisation the class promises. That sequence should exist once, with behaviour unchanged for callers.

OpenRead and CreateNew in SerializedFileSystem have the same six-line body. Each locks `*m_mutex`, declares an empty `inner`, calls the function of the same name on `m_inner`, wraps `inner` in a `Handle` that shares `m_mutex` if a file came back, and returns `rc`. The only difference is which function of `m_inner` is called. The wrapping carries the guarantee: a file handed out without a `Handle` would be read or written outside the lock. Two copies of that rule can drift apart, and the compiler would not notice, because `out` accepts any `FileHandle`.

I put the shared sequence into a static function of `Handle`, named `Open`, because building a correctly wrapped file is that class's own concern. A private member of SerializedFileSystem would also work, but it needs a declaration in the header for something that is purely internal. A free function in this source file is no good either, since `Handle` is a private nested class and such a function could not name it. The two calls have the same signature, so a pointer to a member of `FileSystem` is enough to choose between them. That keeps `Open` an ordinary function and each caller a single return statement, where a callable parameter would need a template or `std::function` and a lambda at both places. Calling through `&FileSystem::OpenRead` still dispatches virtually, so a fault-injecting file system set by a test gets the call in its own override.

Some details have to survive the move. The lock must be taken before the inner call and held until the wrapper is stored, so it stays the first statement of `Open`. `out` must be assigned only when `inner` is set, so that a failed open leaves the caller's pointer as it was. The return code is passed on untouched. If `out` already holds a file, the assignment destroys that file while the lock is held, exactly as today. Should it be a `Handle` on the same mutex, its destructor probably locks again, which a `std::recursive_mutex` allows. The mutex goes in as a reference to the `shared_ptr`, and only the `Handle` constructor receives a copy, so ownership is shared as before.

Take OpenRead on a path for which the inner file system returns ENOENT and opens nothing. The present lines return ENOENT and leave `out` alone, and the new ones do the same. For CreateNew on a free name, the inner call returns 0 with a file, and in both versions `out` becomes a `Handle` around it and the result is 0.

No caller has to change, because both public signatures stay as they are. A test could pin down that both functions return the inner error code and leave `out` untouched on failure. It could also check that a file from either one takes its turn behind a ListDir running on another thread.

@@ -481,6 +481,21 @@
         return m_inner->SetMode(mode);
     }
 
+    using TOpenCall = int (FileSystem::*)(const std::string& path, std::unique_ptr<FileHandle>& out);
+    // Makes the call `open` (OpenRead or CreateNew) on `fs` under the lock. A file it opens is
+    // given out wrapped, so that its own calls take the same lock; without one, `out` is left
+    // as it was.
+    static int Open(FileSystem& fs, TOpenCall open, const std::string& path,
+                    const std::shared_ptr<std::recursive_mutex>& mutex, std::unique_ptr<FileHandle>& out)
+    {
+        std::lock_guard lock(*mutex);
+        std::unique_ptr<FileHandle> inner;
+        const int rc = (fs.*open)(path, inner);
+        if (inner)
+            out = std::make_unique<Handle>(std::move(inner), mutex);
+        return rc;
+    }
+
 private:
     std::unique_ptr<FileHandle> m_inner;
     std::shared_ptr<std::recursive_mutex> m_mutex;
@@ -500,22 +515,12 @@
 
 int SerializedFileSystem::OpenRead(const std::string& path, std::unique_ptr<FileHandle>& out)
 {
-    std::lock_guard lock(*m_mutex);
-    std::unique_ptr<FileHandle> inner;
-    const int rc = m_inner.OpenRead(path, inner);
-    if (inner)
-        out = std::make_unique<Handle>(std::move(inner), m_mutex);
-    return rc;
+    return Handle::Open(m_inner, &FileSystem::OpenRead, path, m_mutex, out);
 }
 
 int SerializedFileSystem::CreateNew(const std::string& path, std::unique_ptr<FileHandle>& out)
 {
-    std::lock_guard lock(*m_mutex);
-    std::unique_ptr<FileHandle> inner;
-    const int rc = m_inner.CreateNew(path, inner);
-    if (inner)
-        out = std::make_unique<Handle>(std::move(inner), m_mutex);
-    return rc;
+    return Handle::Open(m_inner, &FileSystem::CreateNew, path, m_mutex, out);
 }
 
 int SerializedFileSystem::Rename(const std::string& from, const std::string& to)
